The screenshot tests for the result window, the drawn hand's banner and the problem report can pass even when the window draws nothing. The won-hand test only asks that one pixel is not black, which the table behind the window already satisfies. The banner and report pictures are saved without any check of what they show. Each of these three tests should fail unless the thing it opens visibly changes the screen where it lies. Otherwise a blank window goes unnoticed until somebody looks at the saved files. The existing checks and picture files should stay as they are.

The three tests open something over the table and save a picture, but what they check about the pictures is weak. In the won-hand test the only pixel check is that pixel (960, 400) differs from 0xFF000000. Its own comment admits that this does not tell the window from the table behind it. The drawn-hand test asserts that the banner is visible() and then ignores the image that shoot returns. The report test does the same with report.png. A window can therefore exist in the window list, answer to its name, and contribute no pixel at all, and these tests still pass.

The cause is that the won-hand check compares the picture with the wrong reference. The stage holds the whole table, so a non-black pixel says that something is on the stage, not that the window is. The right reference is the same stage just before the window opens. The report test already takes such a picture, table.png, but uses it only to verify the picture kept inside the report, never to verify that the report itself appears.

I take a picture of the stage before the window opens in the two result tests and reuse the existing one in the report test. Then I count the pixels that differ inside the area of the node that should have appeared. That node is art() for the result window and for the report, and banner() for the drawn hand. The count must be above 0. Using the banner rather than the whole window matters in the drawn-hand case, because a change elsewhere in the window would not show that the banner itself is drawn.

Choosing another fixed pixel and requiring that it changes would be smaller, but it would tie the test to the layout of the art, and the table and the window might happen to share a colour at that point. Comparing against stored reference pictures would be stricter, but these pictures are meant for a person to look at, and any redrawn art would break the tests. Asking for a minimum share of changed pixels needs a number that I cannot justify from the code, so I only require that something changes.

As an example, suppose the result window opens but draws nothing, and the table shows 0xFF205030 at (960, 400). Today the comparison with 0xFF000000 succeeds and the test passes. With the new check, the pictures before and after are identical inside the window's bounds, the count is 0, and the expectation of more than 0 fails. If the window changes even one pixel there, the count is 1 and the expectation holds.

The area comes from boundsIn with the stage as the space, so a window's position and scale are included. This matters for the report, which opens enlarged and centred. I clip the area to 1920 by 1080, since a node may reach past the screen. Bounds can be fractional: a left edge at 199.5 starts the scan at column 199, and the scan runs while the column is below the right edge, so partly covered edge pixels are included. In the drawn-hand test the count has to come before the loop advances by HUANG_ZHUANG_MS, because the window is gone afterwards.

The reference picture does not need a file of its own, so drawing the stage and saving the picture become separate steps. shoot keeps its signature, its folder and its expectation that the save succeeds, so result-won.png, result-drawn.png, table.png and report.png are still written as before. The fixture's comment says that the checks cover little more than that the right window is open, and that has to be corrected as well.

I keep the pixel check at (960, 400) and the three samples of the report's picture. The samples are meant to show that the report's picture is taken before the report covers the table, and that argument assumes that the report does alter the screen, which the new check now confirms. The fixture runs on a manual clock that these tests do not advance between the two pictures, so the table should probably look the same in both, apart from what is opened.

@@ -30,7 +30,8 @@
 namespace {
 
 // Puts the whole table on a real stage and saves what it draws. The pictures are for the eye; the
-// checks beside them cover little more than that the right window is open.
+// checks beside them cover little more than that the right window is open and changes what the
+// screen shows where it lies.
 class TableWindowScreenshotTest : public testsupport::ViewFixture {
  protected:
   std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>();
@@ -49,11 +50,32 @@
     view->fightView()->continueInitialize();
   }
 
-  // Draws the stage at 1920 × 1080 over opaque black into a folder next to the application folder,
-  // making it if needed. A failed save fails the test but does not stop it, and the image is
-  // returned for pixel checks.
+  // The stage as it shows now, at 1920 × 1080 over opaque black.
+  std::shared_ptr<platform::BitmapData> draw() {
+    return platform::drawToImage(*stage, 1920, 1080, {.background = 0xFF000000});
+  }
+
+  // How many pixels differ between two pictures of the stage, inside the area the node takes up on
+  // it. Pixels the node covers only in part count as inside.
+  int changedPixels(const platform::BitmapData& before, const platform::BitmapData& after,
+                    const platform::DisplayObject& node) const {
+    const auto area = node.boundsIn(stage.get()).intersected({0, 0, 1920, 1080});
+    int changed = 0;
+    for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
+      for (int x = static_cast<int>(area.x); x < area.right(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) {
+          ++changed;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Draws the stage and saves the picture into a folder next to the application folder, making it
+  // if needed. A failed save fails the test but does not stop it, and the image is returned for
+  // pixel checks.
   std::shared_ptr<platform::BitmapData> shoot(const std::string& file) {
-    auto image = platform::drawToImage(*stage, 1920, 1080, {.background = 0xFF000000});
+    auto image = draw();
     const auto folder = std::filesystem::path(testsupport::distDir()).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(image->savePng((folder / file).string()));
@@ -84,10 +106,13 @@
   fight->_gameEndOb = end;
   fight->_roomMode = 2;
   fight->_balanceList = {row("张三", 12), row("李四", -6), row("王五", -6)};
+  // The table alone, to tell the window from it.
+  const auto before = draw();
   raise(*view, Events::SHOW_WINDOW, ShowWindowData{"gameEnd"});
   const auto window = std::dynamic_pointer_cast<GameEndView>(view->windows()->GetWindow(GameEndView::NAME));
   ASSERT_NE(window, nullptr);
   const auto image = shoot("result-won.png");
+  EXPECT_GT(changedPixels(*before, *image, *window->art()), 0) << "the result window draws nothing";
   // A loose check that something was drawn here: the pixel differs from the background colour. It
   // does not tell the window from the table behind it.
   EXPECT_NE(image->pixel(960, 400), 0xFF000000u);
@@ -97,11 +122,14 @@
   auto end = std::make_shared<GameEndRecord>();
   end->huBtSeat = -1;
   fight->_gameEndOb = end;
+  const auto before = draw();
   raise(*view, Events::SHOW_WINDOW, ShowWindowData{"gameEnd"});
   const auto window = std::dynamic_pointer_cast<GameEndView>(view->windows()->GetWindow(GameEndView::NAME));
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->banner()->visible());
-  shoot("result-drawn.png");
+  const auto image = shoot("result-drawn.png");
+  // Counted over the banner alone: a change elsewhere in the window does not show that it is drawn.
+  EXPECT_GT(changedPixels(*before, *image, *window->banner()), 0) << "the banner draws nothing";
   // The picture is taken first, because this advance runs the banner's timer out and the window is
   // gone afterwards.
   loop.advance(GameEndView::HUANG_ZHUANG_MS);
@@ -128,7 +156,10 @@
   if (const auto input = std::dynamic_pointer_cast<platform::TextField>(ArtParts::part(report->art(), "inputTxt"))) {
     input->setText("出牌的时候卡住了，点了出牌按钮没有反应");
   }
-  shoot("report.png");
+  // The report does change the screen, so a picture taken after it opened would not show the table
+  // alone.
+  const auto after = shoot("report.png");
+  EXPECT_GT(changedPixels(*before, *after, *report->art()), 0) << "the report draws nothing";
 }
 
 }  // namespace
